The holding pages tests pass in cases where they should fail. The split line of the transaction report is compared only if a split row turns up, so losing it goes unnoticed. A transaction whose holding is gone is said to keep its figures without names, yet only the blank account is checked. The reinvestment row is checked by its action alone, and the unquoted summary skips gain and total return. Account details ignore the equity figure that OK would keep. Please make the tests check these outcomes, so that a regression in the pages shows up. The program's behaviour stays as it is.

The weakness is in the tests, not in the pages they cover. Several checks sit behind a condition, or look at one cell where the comment beside them promises more. A regression in the untested part would leave the suite green, so I want the assertions to carry what the test already claims.

The clearest case is the report loop. The comparison of `r.mid(5)` with the split texts runs only when `r[2] == "Split"`. If the report labelled that row "Buy", the condition would never be true, `brokerage` would still be 3, `ira` would still be 1, and the loop would pass. With a `splits` counter beside the other two, the same report gives 0 where 1 is expected, and the test fails. I prefer the counter to looking up the split row by position, because the loop already counts this way and does not depend on row order. I also assert each row's size against the headers before indexing, so a short row fails cleanly instead of reading past its end.

The transaction list has a similar gap on its third row. Today only `cells[1]` is compared, so a row with price 2 and quantity 5 passes just as well as one with price 5 and quantity 2. The full row should read 4 Jun 2024, ReinvMtCG, 5, 2, 1, 11, in the same column order as the two rows above it. Comparing the whole `QStringList` catches swapped columns, a wrong date and a wrong total at once.

The index held by each list row also deserves more. At present only `rows[1]` is followed back to its transaction, and `transaction` defaults to -1 in its struct, so an unset index would be cast to a huge `size_t` and read out of bounds. I check the range first, then the kind and the position id of every row. The id matters because a second holding has the same ticker, and a list that matched by symbol could mix the two. I copy `positionId` into a local first, since `PositionRecord` is packed and the assertion macros take their arguments by reference. The second holding's own list should then have exactly one row, dated 9 Jun 2024, with price 20 and quantity 10.

The transaction without a holding is the next gap. Its comment says that it keeps its figures, without names, but only cell 1 is compared with the empty string. A report that blanked the whole row would pass: cell 1 would be empty, as expected. I compare the new row with the one taken before `positionId` becomes 999: date, action, and the four cells from price to total must match, while account and security must be empty. Using the earlier row as the reference avoids guessing how the report writes each number. I also require the earlier row to be a "Buy" with a price that is not empty, so that two blank rows cannot count as a match.

I leave two cells of that row out on purpose. The type probably depends on the holding, and the cash balance column may do so too, so neither is covered by the comment's promise. For the remaining rows I compare the first nine cells with their earlier values, because one lost holding should not disturb its neighbours.

In the summary test, the price is expected empty before a quote arrives, and so is the market value. Gain and total return are not looked at, although they cannot be known without a price either. A summary that showed a gain of "-$9000.00" there would pass today; with the new checks it fails. Once the price is 100, the gain is "$1000.00", and I require a total return that is not empty. I do not fix its exact text, since nothing in these checks settles its number of decimals.

The annualised return needs a second look for another reason. It is "nmf" while there is no quote, but that does not tell whether the missing price or the purchase date causes it. The shares are bought today, so checking "nmf" again with the price present separates the two causes.

For the account details, the equity text is checked but `equityFigure`, which OK keeps as the account's equity, is not. Cash of 11,000 and securities of 10,000 make it 21,000, so a figure left at its default of 0.0 would now be caught. I also check that the account's cash balance is still 11,000 after the look, next to the existing check on `totalEquity`. After `tracksCash` is cleared, the cash text must be empty while the securities value stays "$10000.00". I do not assert the equity in that state, because the rule for it still has to be checked.

Nothing outside the tests has to change, and every existing expectation stays, either as it is or inside a stricter one. The new checks should hold with the pages as they are.

@@ -32,27 +32,54 @@
     // Dates as the date boxes of the C locale show them.
     EXPECT_EQ(rows[0].cells, QStringList({"5 May 2024", "Buy", "10", "100", "15", "1015"}));
     EXPECT_EQ(rows[1].cells, QStringList({"25 May 2024", "Split", "", "", "", "2 for 1"}));
-    EXPECT_EQ(rows[2].cells[1], "ReinvMtCG");
-    EXPECT_EQ(fx.model.Transactions()[size_t(rows[1].transaction)].kind, kSplit);
+    EXPECT_EQ(rows[2].cells, QStringList({"4 Jun 2024", "ReinvMtCG", "5", "2", "1", "11"}));
+    // Each row leads to the transaction it shows, never to one of the other IBM holding.
+    const int32_t ibmId = fx.Position(ibm).positionId;
+    const int32_t kinds[] = {kBuy, kSplit, kReinvMtCG};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_GE(rows[i].transaction, 0) << "row " << i;
+        ASSERT_LT(size_t(rows[i].transaction), fx.model.Transactions().size()) << "row " << i;
+        const TransactionRecord& t = fx.model.Transactions()[size_t(rows[i].transaction)];
+        EXPECT_EQ(t.kind, kinds[i]) << "row " << i;
+        EXPECT_EQ(t.positionId, ibmId) << "row " << i;
+    }
+    const auto otherRows = HoldingTransactionRows(fx.model, other);
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(otherRows[0].cells.mid(0, 4), QStringList({"9 Jun 2024", "Buy", "20", "10"}));
 
     const auto report = TransactionReportRows(fx.model);
     ASSERT_EQ(report.size(), 4u);
     EXPECT_EQ(TransactionReportHeaders().size(), 10);
-    int brokerage = 0, ira = 0;
+    int brokerage = 0, ira = 0, splits = 0;
     for (const QStringList& r : report) {
+        ASSERT_EQ(r.size(), TransactionReportHeaders().size());
         EXPECT_EQ(r[3], "International Machines");
         brokerage += r[1] == "Brokerage";
         ira += r[1] == "IRA";
         if (r[2] == "Split") {
+            ++splits;
             EXPECT_EQ(r.mid(5), QStringList({"", "", "", "2 for 1", ""}));
         }
     }
     EXPECT_EQ(brokerage, 3);
     EXPECT_EQ(ira, 1);
+    EXPECT_EQ(splits, 1);
 
     // A transaction whose holding is gone keeps its figures, without names.
+    EXPECT_EQ(report[0][2], "Buy");
+    EXPECT_FALSE(report[0][5].isEmpty());
     fx.model.Transactions()[0].positionId = 999;
-    EXPECT_EQ(TransactionReportRows(fx.model)[0][1], "");
+    const auto orphaned = TransactionReportRows(fx.model);
+    ASSERT_EQ(orphaned.size(), report.size());
+    EXPECT_EQ(orphaned[0][1], "");
+    EXPECT_EQ(orphaned[0][3], "");
+    EXPECT_EQ(orphaned[0][0], report[0][0]);
+    EXPECT_EQ(orphaned[0][2], report[0][2]);
+    EXPECT_EQ(orphaned[0].mid(5, 4), report[0].mid(5, 4)) << "price, quantity, fee and total";
+    // The other rows show what they did.
+    for (size_t i = 1; i < report.size(); ++i) {
+        EXPECT_EQ(orphaned[i].mid(0, 9), report[i].mid(0, 9)) << "row " << i;
+    }
 }
 
 TEST(HoldingPages, SummaryAndAccountDetails)
@@ -70,6 +97,8 @@
     EXPECT_EQ(s.symbol, "?");
     EXPECT_EQ(s.price, "");
     EXPECT_EQ(s.marketValue, "");
+    EXPECT_EQ(s.gain, "");
+    EXPECT_EQ(s.totalReturn, "");
     EXPECT_EQ(s.annualizedReturn, "nmf");
     EXPECT_EQ(s.quantity, "100");
 
@@ -79,6 +108,9 @@
     EXPECT_EQ(s.price, "$100.000");
     EXPECT_EQ(s.marketValue, "$10000.00");
     EXPECT_EQ(s.gain, "$1000.00");
+    EXPECT_FALSE(s.totalReturn.isEmpty());
+    // Bought today: the price alone makes no annualised return.
+    EXPECT_EQ(s.annualizedReturn, "nmf");
 
     // Cash 11,000 and securities 10,000: equity 21,000, buying power twice that, tax 35% of 1,000.
     const AccountDetailTexts d = AccountDetails(fx.model, 0);
@@ -89,8 +121,14 @@
     EXPECT_EQ(d.estimatedTax, "$350.00");
     // Looking is not changing: the equity the file holds stays as read.
     EXPECT_EQ(fx.Account().totalEquity, 0.0);
+    EXPECT_DOUBLE_EQ(fx.Account().cashBalance, 11000.0);
+    // What OK would keep is the equity shown.
+    EXPECT_DOUBLE_EQ(d.equityFigure, 21000.0);
+    // Without cash tracking the balance is blank; the securities are worth what they were.
     fx.Account().tracksCash = 0;
-    EXPECT_EQ(AccountDetails(fx.model, 0).cashBalance, "");
+    const AccountDetailTexts untracked = AccountDetails(fx.model, 0);
+    EXPECT_EQ(untracked.cashBalance, "");
+    EXPECT_EQ(untracked.securitiesValue, "$10000.00");
 }
 
 // The return and the margin are kept as floats: the summary shows the decimals they stand for,
